The battle simulation tests each point the process-wide resource folders at the test data, then repeat by hand the lines that delete the dictionary cache and empty the folders again. If one of these bodies is ever left early, that clean-up is skipped and later tests inherit its data. State this set-up and clean-up once, and make the clean-up happen however the body is left.

Three bodies here, `trace`, `TheSkirmishIsDecided` and `AStageThatCannotBeReadIsNotFought`, follow the same protocol. They call `setResourceFolders({SV_TEST_DATA_DIR})` first, and they finish with `DictionaryCache::DeleteInstance()` and `setResourceFolders({})`. `Files` and `DictionaryCache` are single instances shared by the whole process, so the closing pair matters. It is also what makes the second `trace` read its files afresh, without which the replay comparison would be weaker. The reason is explained in two separate comments, while `TheSkirmishIsDecided` has the same lines with no explanation beside them.

The duplication has a practical cost because the clean-up is ordinary code at the end of each body. An exception from the simulator, or a fatal `ASSERT_*` that someone later puts in one of the two tests, would leave the body before those lines run. The next test in the process would then start with the test data folder still set and the old dictionaries still cached, and its outcome could depend on the order of the tests.

A small scope object fits this best: its constructor sets the folder, and its destructor deletes the cache and empties the folders. I prefer it to a googletest fixture because `trace` is a plain function that runs twice inside one test and needs the clean-up between the two runs, which a per-test `TearDown` would not give. A pair of set-up and clean-up helper functions would shorten the code, but the second call could still be skipped. I leave the reading of the army file where it is, since it uses a full path and leaves nothing to undo. Copying the object would run the clean-up twice, so I delete its copy operations.

On the normal path the result is the same. After `trace(42, 1.0f / 60)` returns, the cache is gone and the folder list is empty, both under the present lines and with the scope object. The difference shows when `BattleSimulator::run` throws inside `trace` and the test framework catches the exception. Under the present lines the folder list still holds `SV_TEST_DATA_DIR` and the cache survives, whereas with the scope object the unwinding empties the folders and deletes the cache before the next test starts.

The order of destruction deserves a check. The object is declared first in each body, so it is destroyed last, after the local `army` pointer. Today `army` outlives the clean-up instead, but it is a retaining `RefPtr` to a dictionary that `readFile` returned, so either order is safe. In `trace`, the returned vector holds only floats and does not depend on the cache. The existing checks stay as they are, and the exact comparison of two traces still exercises the clean-up between runs, so I see no need for a separate test of the helper. The explanation of why the shared state is emptied moves to the new type, and `trace` keeps a short remark about the second run.

@@ -8,12 +8,25 @@
 
 namespace {
 
+// Makes the test data the resource folder for as long as it lives. The folders and the dictionary
+// cache are shared by the whole process, so both are emptied again at the end of the scope,
+// however it is left: later tests would otherwise see this one's data.
+class TestDataScope {
+public:
+    TestDataScope() { engine::Files::instance().setResourceFolders({SV_TEST_DATA_DIR}); }
+    ~TestDataScope() {
+        DictionaryCache::DeleteInstance();
+        engine::Files::instance().setResourceFolders({});
+    }
+    TestDataScope(const TestDataScope&) = delete;
+    TestDataScope& operator=(const TestDataScope&) = delete;
+};
+
 // Every body's place and every unit's health and state, frame by frame.
 std::vector<float> trace(long seed, float frameTime) {
-    // The resource folders are shared by the whole process, so they are set here and emptied again
-    // before returning. The dictionary cache is deleted too, which makes a second trace read its
-    // files afresh instead of reusing what the first one left.
-    engine::Files::instance().setResourceFolders({SV_TEST_DATA_DIR});
+    // Ends with the trace, so a second trace reads its files afresh instead of reusing what the
+    // first one left.
+    const TestDataScope testData;
     const engine::RefPtr<engine::Dictionary> army =
         engine::plist::readFile(std::string(SV_TEST_DATA_DIR) + "/army_skirmish.plist");
     BattleSimulator::Options options;
@@ -43,8 +56,6 @@
     values.push_back(static_cast<float>(result.winner));
     values.push_back(static_cast<float>(result.stars));
     values.push_back(result.battleTime);
-    DictionaryCache::DeleteInstance();
-    engine::Files::instance().setResourceFolders({});
     return values;
 }
 
@@ -62,7 +73,7 @@
 }
 
 TEST(DeterminismTest, TheSkirmishIsDecided) {
-    engine::Files::instance().setResourceFolders({SV_TEST_DATA_DIR});
+    const TestDataScope testData;
     const engine::RefPtr<engine::Dictionary> army =
         engine::plist::readFile(std::string(SV_TEST_DATA_DIR) + "/army_skirmish.plist");
     BattleSimulator::Options options;
@@ -74,12 +85,10 @@
     // below 3 seconds because the end is not checked earlier.
     EXPECT_NE(result.winner, BattleSimulator::Winner::NONE);
     EXPECT_GE(result.battleTime, 3.0f);
-    DictionaryCache::DeleteInstance();
-    engine::Files::instance().setResourceFolders({});
 }
 
 TEST(BattleSimulatorTest, AStageThatCannotBeReadIsNotFought) {
-    engine::Files::instance().setResourceFolders({SV_TEST_DATA_DIR});
+    const TestDataScope testData;
     const engine::RefPtr<engine::Dictionary> army =
         engine::plist::readFile(std::string(SV_TEST_DATA_DIR) + "/army_skirmish.plist");
     // One stage is missing itself; the other names an army that is cut short. Both must be refused
@@ -93,7 +102,4 @@
         EXPECT_EQ(result.stars, 0) << stage;
         EXPECT_EQ(result.coins, 0) << stage;
     }
-    // The cache and folders outlive the test, so later tests would otherwise see this one's data.
-    DictionaryCache::DeleteInstance();
-    engine::Files::instance().setResourceFolders({});
 }
